The checks for messages that `attachmentsOf` must refuse read the error without first knowing that there is one. If a refusal ever stops working, the test program aborts on an assertion, or throws where assertions are compiled out, and never says which message was wrongly accepted. The check that a plain message has no files has the mirrored flaw when the call fails. A broken rule should appear as an ordinary failure at its own check, showing what came back, with the other refusal checks still running. The messages and expected texts stay as they are.

The refusal checks all have the same form: they call `attachmentsOf`, go straight to `.error().text()`, and compare that with the expected sentence. This works as long as the message is refused. The case these checks exist for is the one where it is not, and in that case they break before they can compare anything.

The cause is in how `Result` works. `error()` asserts that the result is not ok and then takes the `Error` out of a variant. If `attachmentsOf` accepts the message, a build with assertions stops the whole process, so every test that has not yet run is lost. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. GoogleTest normally turns that into a failure of the test, but the rest of the test body is skipped and the report is about a variant, not about mail. The plain message check has the same weakness in the other direction: `->empty()` goes through `value()`, which asserts that the result is ok, so an unexpected refusal aborts there and its text is never seen.

Take the message with 21 PDF parts and suppose that the limit on files is lost. Under the present line, `attachmentsOf(mixed(many))` is ok, `error()` trips its assertion, and the output names a line in the error header. With the new line the left side of the comparison is "accepted with 21 file(s)" and the right side is still "a secure link can carry at most 20 files". That failure is reported at the check itself, and the test goes on to the check on total size. While the limit works, both forms compare the same sentence and pass.

I put the decision in one small function, `refusalOf`, which keeps the result in a local variable, returns the error text for a refusal, and returns a description with the file count for an accepted message. The count is useful because it tells a lost limit apart from a container that was silently read as empty. The returned string is a copy, so it does not depend on the lifetime of the result.

The alternative is to store each result and put `ASSERT_FALSE(r.ok())` before each comparison. That also prevents the abort, but it takes three statements for each message, and a fatal assertion leaves the test at the first broken rule. The nesting, boundary, truncation, file count and size rules are separate from each other, so one failure should not hide the rest. Since `refusalOf` always has a text to return, every one of these checks can stay an `EXPECT_EQ`.

The plain message is different, because there success is expected. I assign the result to the existing `files` variable, assert that it is ok with the error text as the failure message, and only then ask whether the list is empty. A fatal assertion costs nothing there, since it is the last check in its test. If that message were wrongly refused, the output would carry the refusal sentence, where today it is a failed assertion inside `value()`.

The description of an accepted message must not match an expected refusal, or a broken rule would pass. None of the sentences compared here starts with "accepted with", and the comparison is on the whole text, so the two cannot be confused. The parameter is a `std::string_view`, which is what `attachmentsOf` takes. Temporaries such as the result of `mixed(...)` or of `substr(0, 120)` live until the end of the full expression that makes the call, so the view stays valid while the message is read.

The inputs do not change: the nested containers, the multipart without a boundary, the message cut at 120 octets, the 21 files and the two parts of 6,000,000 bytes are built as before and compared with the same texts. The program's behaviour is untouched, so these checks should pass exactly when they pass today. I name the uncut message `whole` only so that the cut reads clearly. No new include is needed, because `std::to_string` is already used in this test.

@@ -125,9 +125,23 @@
   EXPECT_EQ((*files)[2].Name, "caf\xC3\xA9.txt");
   EXPECT_EQ((*files)[3].Name, "r\xC3\xA9sum\xC3\xA9.bin");
 
-  EXPECT_TRUE(attachmentsOf("Subject: x\r\n\r\nplain\r\n")->empty());
-}
-
+  files = attachmentsOf("Subject: x\r\n\r\nplain\r\n");
+  ASSERT_TRUE(files.ok()) << files.error().text();
+  EXPECT_TRUE(files->empty());
+}
+
+// The text with which attachmentsOf refuses the message. An accepted message has no error, and
+// asking the result for one would abort the test program. It gives a description instead, which
+// equals no refusal text, so that the comparison fails and shows what happened.
+std::string refusalOf(std::string_view message) {
+  const auto files = attachmentsOf(message);
+  if (files.ok()) {
+    return "accepted with " + std::to_string(files->size()) + " file(s)";
+  }
+  return files.error().text();
+}
+
+// The rules are independent of each other, so a broken one must not keep the rest from running.
 TEST(AttachmentsOfTest, Refusals) {
   // Nested five multiparts deep: a bomb of containers.
   std::string nested = "--b0\r\nContent-Type: text/plain\r\n\r\nx\r\n--b0--\r\n";
@@ -141,20 +155,16 @@
              "\"\r\n\r\n" + nested + "--" + outer + "--\r\n";
   }
   const std::string bomb = "Content-Type: multipart/mixed; boundary=\"b5\"\r\n\r\n" + nested;
-  EXPECT_EQ(attachmentsOf(bomb).error().text(), kSecureTooComplex);
+  EXPECT_EQ(refusalOf(bomb), kSecureTooComplex);
 
   // A multipart type without a boundary parameter gives the same refusal as one nested too deeply.
-  EXPECT_EQ(attachmentsOf("Content-Type: multipart/mixed\r\n\r\n--x\r\n\r\n--x--\r\n")
-                .error()
-                .text(),
+  EXPECT_EQ(refusalOf("Content-Type: multipart/mixed\r\n\r\n--x\r\n\r\n--x--\r\n"),
             kSecureTooComplex);
   // The message header takes 109 octets, so cutting at 120 leaves 11 of the body: the boundary
   // line and "Conte". The part ends inside its own header.
-  EXPECT_EQ(attachmentsOf(mixed("--b1\r\nContent-Type: text/plain\r\n\r\nno end\r\n", "b1")
-                              .substr(0, 120))
-                .error()
-                .text(),
-            kSecurePartUnreadable);
+  const std::string whole =
+      mixed("--b1\r\nContent-Type: text/plain\r\n\r\nno end\r\n", "b1");
+  EXPECT_EQ(refusalOf(whole.substr(0, 120)), kSecurePartUnreadable);
 
   std::string many;
   // The first 20 files fill the list and the 21st meets the limit. There is no text part, so none
@@ -162,16 +172,13 @@
   for (int i = 0; i < 21; ++i)
     many += "--b1\r\nContent-Type: application/pdf; name=\"f" + std::to_string(i) +
             ".pdf\"\r\n\r\nx\r\n";
-  EXPECT_EQ(attachmentsOf(mixed(many)).error().text(), "a secure link can carry at most 20 files");
+  EXPECT_EQ(refusalOf(mixed(many)), "a secure link can carry at most 20 files");
 
   // Each file stays under the limit for a single part and under the total; together they make
   // 12,000,000 bytes, so the refusal comes from the running sum.
   const std::string big(6000000, 'x');
-  EXPECT_EQ(attachmentsOf(mixed("--b1\r\nContent-Type: application/pdf\r\n\r\n" + big +
-                                "\r\n--b1\r\nContent-Type: application/pdf\r\n\r\n" + big +
-                                "\r\n"))
-                .error()
-                .text(),
+  EXPECT_EQ(refusalOf(mixed("--b1\r\nContent-Type: application/pdf\r\n\r\n" + big +
+                            "\r\n--b1\r\nContent-Type: application/pdf\r\n\r\n" + big + "\r\n")),
             "the attachments are too large for a secure link (at most 10 MB together)");
 }
 
